`search` works only with a `--delay` that the window's Delay menu offers. When a nonzero value the menu lacks, such as 120 or 500, reaches the command, it ends in undefined behaviour, most likely a crash, instead of a search. Such a value should still give a search: use the next longer delay in the menu, or 350 ms when more is asked. Say on stderr, before the search starts, which delay is used, and report that delay in the result. If the delay had to be shortened and no detector was found, and the port did not fail, warn that slower devices may have been missed.

`RunSearch` copies a nonzero `session.options().delay_ms` straight into `result.delay_ms` and then calls `Click()` on whatever `DelayMenuItem(form, result.delay_ms)` returns. That function is declared to return the menu item for a delay, from 100 to 350 ms, or null. Nothing between the call and the dereference checks for null, so the search relies on the value being one of the menu's. The option parser may already refuse some values for this command, and that still has to be checked. Even so, `RunSearch` should not depend on it, because the function it calls plainly allows null.

With `--delay 120`, the present lines set `result.delay_ms` to 120, get null for the menu item and call `Click()` through it. That is undefined behaviour, in practice most likely a crash before Start is clicked. With the new lines, `MenuDelay` tries 120, 121 and so on until `DelayMenuItem` returns an item, which should be at 150 if the six items are 50 ms apart. The user reads "the search has no delay of 120 ms: searching with 150 ms", the 150 ms item is clicked and `result.delay_ms` is 150.

I round up because a delay is a time to wait for an answer. Somebody who asks for 120 ms wants devices that need up to 120 ms to be heard, and a longer wait still hears them, while 100 ms might not. The survey reads its own delay the same way, as at least that many milliseconds. Skipping the click on null would be simpler, but the window would then search with its current delay while the result and the progress line claimed 120 ms. Returning a usage error is the other candidate, but I prefer a search that runs and says what it does, since a slightly longer delay costs only time.

Above the longest item there is nothing to round up to. For `--delay 500` the loop in `MenuDelay` does not run at all and the function returns `kLongestMenuDelayMs`, 350. This case differs from the first, because the search now waits less than was asked. The message before the start says 350 ms is used, but it may be far up the terminal by the time the search ends. So when the asked delay exceeds the one used and nothing was found, a second message follows the notes and says that a device slower than 350 ms may have been missed. I leave it out after a port failure, because the failure already explains why nothing was found.

I want `MenuDelay` to ask `DelayMenuItem` instead of keeping a second table of the menu's delays. The menu then stays the one source for the values in between, and the only number repeated here is the upper end, 350. At most a few hundred cheap lookups happen, once per command. A value the menu has is returned on the first try, or directly in the case of 350, so `--delay 200` still clicks the 200 ms item and prints no new message. A value below the shortest item, such as 40, climbs to 100.

Zero keeps its meaning of no `--delay`: the window's `SearchDelayMs` is used, no menu item is clicked and neither message can appear. I keep the asked value in `asked_ms`, because `result.delay_ms` must hold the delay really used. The result printed on stdout and the progress text both take it from there, and a script that reads the result should see the timing the window had.

The first message goes out through `Err` before Start, so the user can stop the search and choose another delay. The second keeps the order at the end: the result on stdout, then the notes on stderr, then the summary. The returned status stays what `SearchExit` gives, since a replaced delay is not a failure of the command.

A test should pin down 120, 500, 200 and no `--delay` at all. It should check the delay in the result, the clicked item through `SearchDelayMs`, and which messages reach stderr. For 500 it should cover a silent line, where the closing warning appears, and a line with a detector, where it does not.

@@ -1,6 +1,8 @@
 // search: the window's bus search, unchanged: the first detector from address 1.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/commands/command.h"
@@ -11,16 +13,42 @@
 
 namespace ornat::cli {
 
+namespace {
+
+// The longest delay the window's Delay menu offers (CustomItem12).
+constexpr std::uint16_t kLongestMenuDelayMs = 350;
+
+// The delay of the Delay menu that serves a --delay of `asked_ms`: that delay itself when the
+// menu has it, else the next longer one (a device that slow is still heard), else the longest.
+std::uint16_t MenuDelay(TForm1& form, int asked_ms) {
+  for (int ms = asked_ms; ms < kLongestMenuDelayMs; ++ms) {
+    const auto menu_ms = static_cast<std::uint16_t>(ms);
+    if (DelayMenuItem(form, menu_ms) != nullptr) return menu_ms;
+  }
+  return kLongestMenuDelayMs;
+}
+
+// What the user is told when the search cannot wait exactly as long as asked.
+std::string DelayReplaced(int asked_ms, int used_ms) {
+  return "the search has no delay of " + std::to_string(asked_ms) + " ms: searching with " +
+         std::to_string(used_ms) + " ms";
+}
+
+}  // namespace
+
 int RunSearch(Session& session) {
   TForm1& form = session.form();
   HeadlessWindow& window = session.window();
   SearchResult result;
   // The delay is --delay when nonzero, else the window's current search delay. A nonzero --delay
-  // also clicks the matching Delay menu item, so the window searches with it.
-  result.delay_ms =
-      session.options().delay_ms != 0 ? session.options().delay_ms : form.State.SearchDelayMs;
-  if (session.options().delay_ms != 0)
+  // also clicks the matching Delay menu item, so the window searches with it. A --delay that the
+  // menu lacks is replaced by one it has, and the user is told so before the search starts.
+  const int asked_ms = session.options().delay_ms;
+  result.delay_ms = asked_ms != 0 ? MenuDelay(form, asked_ms) : form.State.SearchDelayMs;
+  if (asked_ms != 0) {
+    if (result.delay_ms != asked_ms) Err(DelayReplaced(asked_ms, result.delay_ms));
     window.Do([&] { DelayMenuItem(form, result.delay_ms)->Click(); });
+  }
   // This count marks where the exchanges of this search begin, so that only those are taken
   // afterwards.
   const std::size_t before = window.Exchanges().size();
@@ -64,6 +92,9 @@
   Print(session, result);
   // The result goes to stdout first, then the notes to stderr, then the summary.
   Tell(SearchNotes(result));
+  // Nothing found with a shorter delay than asked does not mean that nothing is there.
+  if (asked_ms > result.delay_ms && !result.found && !result.findings.port_failed)
+    Err("a device slower than " + std::to_string(result.delay_ms) + " ms may have been missed");
   Summary(SearchSummary(result));
   return code;
 }
